The arrow control's tests leave several of its options open. Every head is computed with a radius of 6, and neither an upward line nor a diagonal running back to the top left has a case. The start corner is checked through the line's end coordinates but not through painted pixels, and the horizontal orientation is not painted at all.

Please cover these: heads for another radius and the two missing directions, painted heads for all four start corners with one head and with two, and a painted horizontal line. Existing checks must stay, and the control itself must not change.

The head test passes the literal 6 to ArrowHead for all four of its cases. ArrowHead takes Radius as a parameter, and the control lets a user change it through ArrowWidth, so this input is a real one. An implementation that ignored the parameter and always used 6 would satisfy the present table. The directions also stop at right, down, down-right and left.

The radius therefore becomes a column of the table, next to the coordinates. A second test for another radius would repeat the loop for a single call, while a column keeps all the geometry in one place. The four present cases keep their corners and simply state 6 themselves.

The new expectations follow from the cases already there. For a line to the right with radius 6, the first corner is 3 back and 5 up from the end, the second is 6 ahead, and the third is 3 back and 5 down. Turning those offsets to point upwards with the end at (0, 0) gives (-5, 3), (0, -6) and (5, 3). The order of the corners matters because the comparison is between vectors, so I turn the offsets without reordering them.

For radius 10 and an end at (10, 0), the tip is at (20, 0). The other two corners are half the radius back, at x = 5, and 10 * 0.866 = 8.66 to either side, which rounds to 9. The expected head is (5, -9), (20, 0), (5, 9). With the present lines nobody asks for this head; if the function always used 6, the new case would get (7, -5), (16, 0), (7, 5) and fail. None of the new values is close to a half, so small floating-point errors cannot change the rounding.

The diagonal back from (38, 38) to (12, 12) is the same head as the present diagonal turned by 180 degrees: (10, 18), (8, 8), (18, 10). It also supports the painting test, whose comment says that the start head reaches from (12, 12) back to (8, 8). The comment above the ArrowHead call says that the radius is 6, which is no longer true of all cases, so it has to speak of the radius in general.

The second need is the start corner in painting. The header notes that painting does not use X1, Y1, X2 and Y2, so correct end coordinates say nothing about the pixels. A Paint that ignored StartPos would pass any check on those four values while drawing the head at the wrong corner. Only a grab of the control can tell the difference.

I choose one probe point per corner: (10, 10), (10, 40), (40, 40) and (40, 10). Each is two pixels outside the line's end on both axes and well inside the head triangle there. For the bottom-right head with corners (40, 32), (42, 42) and (32, 40), the point (40, 40) is more than a pixel away from each side that meets at the tip. That distance keeps the result independent of how polygon edges are rasterised. The present check that (10, 10) stays blank with a head at the end only confirms that the line alone does not reach the probe.

In the order left top, left bottom, right bottom, right top, a single head gives "..x." for lsLeftTop and "x..." for lsRightBottom. If painting ignored the corner, lsRightBottom would give "..x." instead. With lsdouble both of them give "x.x.", while the other two starts give ".x.x". Two heads look the same from either end, so the single-head string is what pins down the direction, and the double-head string shows that the second head sits at the start.

These checks go into a test of their own, with a new form and control for each start corner. The existing painting test changes one control step by step, so putting four corners into it would make the later expectations depend on even more settings. Two tests then need the code that turns points into marks, so it moves from the lambda into a shared function with the control as a parameter. The local ink stays as a thin wrapper, which leaves all the existing calls and expected strings as they are. The file's opening comment also has to say that there are now two painting tests.

The horizontal orientation fits into the step-by-step test just before the upright one. It needs PX back at 0, which the upright step already sets, and it must come first because the pen check at the end relies on lsTate still being in force. Setting lsYoko after lsTate would mean switching back again only for that last check.

For the horizontal line I do not want to claim an exact row. The row is probably 22, by analogy with the column of the upright line, but what matters is that the line is level and in the middle. So I read the whole of columns 20 and 30, expect exactly one black pixel in the first and an identical second column, and require its row to be at least 20 and below 30. A diagonal would put the pixel in row 20 of one column and row 30 of the other, so the comparison fails; a missing line fails the count. Counting the marks needs std::count and therefore the algorithm header.

I leave out painting with a different ArrowWidth. A wider head probably changes the margin around the line as well, and the exact positions would have to be checked against the painting code first. The radius case of ArrowHead covers the arithmetic of the head, and the painted checks keep the default ArrowWidth of 6, for which the ends at 12 and 38 are already established.

@@ -1,13 +1,14 @@
 /*
  * Checks the arrow in three steps: the corners of a head as plain numbers, the line's ends against
- * the bounds, and the painted pixels. The painting test keeps one control on a form and changes
- * its options one after another, so an expectation there also rests on the settings left by the
- * steps before it.
+ * the bounds, and the painted pixels. The first painting test keeps one control on a form and
+ * changes its options one after another, so an expectation there also rests on the settings left by
+ * the steps before it; the second takes a new control for each start corner.
  */
 #include "controls/arrow_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,22 +20,34 @@
 
 namespace {
 
+// One mark for each point, in their order: 'x' where the painted control is black, '.' elsewhere.
+std::string InkAt(TArrowLIne* Line, const std::vector<TPoint>& Points) {
+  const std::unique_ptr<TBitmap> grab(GrabControl(Line));
+  std::string marks;
+  for (const TPoint& p : Points) marks += grab->Canvas()->Pixels(p.X, p.Y) == clBlack ? 'x' : '.';
+  return marks;
+}
+
 TEST(ArrowLine, AHeadIsATriangleWithOneCornerAlongTheLine) {
   const struct {
     const char* name;
-    Integer x1, y1, x2, y2;
+    Integer x1, y1, x2, y2, radius;
     std::vector<TPoint> corners;
   } cases[] = {
-      {"to the right", 0, 0, 10, 0, {Point(7, -5), Point(16, 0), Point(7, 5)}},
-      {"downwards", 0, 0, 0, 10, {Point(5, 7), Point(0, 16), Point(-5, 7)}},
-      {"diagonal", 12, 12, 38, 38, {Point(40, 32), Point(42, 42), Point(32, 40)}},
-      {"to the left", 10, 0, 0, 0, {Point(3, 5), Point(-6, 0), Point(3, -5)}},
+      {"to the right", 0, 0, 10, 0, 6, {Point(7, -5), Point(16, 0), Point(7, 5)}},
+      {"downwards", 0, 0, 0, 10, 6, {Point(5, 7), Point(0, 16), Point(-5, 7)}},
+      {"diagonal", 12, 12, 38, 38, 6, {Point(40, 32), Point(42, 42), Point(32, 40)}},
+      {"to the left", 10, 0, 0, 0, 6, {Point(3, 5), Point(-6, 0), Point(3, -5)}},
+      {"upwards", 0, 10, 0, 0, 6, {Point(-5, 3), Point(0, -6), Point(5, 3)}},
+      {"diagonal, backwards", 38, 38, 12, 12, 6, {Point(10, 18), Point(8, 8), Point(18, 10)}},
+      {"to the right, larger", 0, 0, 10, 0, 10, {Point(5, -9), Point(20, 0), Point(5, 9)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The radius is 6, so the corner along the line lies 6 pixels past the end: (16, 0) for an end
-    // at (10, 0). On the diagonal each axis gets 6 * 0.707, rounded to 4, hence (42, 42).
-    EXPECT_EQ(ArrowHead(c.x1, c.y1, c.x2, c.y2, 6), c.corners);
+    // The corner along the line lies one radius past the end: with 6, (16, 0) for an end at (10, 0).
+    // On the diagonal each axis gets 6 * 0.707, rounded to 4, hence (42, 42). The other two corners
+    // lie half the radius back and 0.866 of it to either side: with 10, 5 back and 9 aside.
+    EXPECT_EQ(ArrowHead(c.x1, c.y1, c.x2, c.y2, c.radius), c.corners);
   }
 }
 
@@ -67,12 +80,7 @@
   line->SetParent(&form);
   EXPECT_EQ(line->Width(), 50);
   EXPECT_EQ(line->Height(), 50);
-  const auto ink = [&](const std::vector<TPoint>& Points) {
-    const std::unique_ptr<TBitmap> grab(GrabControl(line));
-    std::string marks;
-    for (const TPoint& p : Points) marks += grab->Canvas()->Pixels(p.X, p.Y) == clBlack ? 'x' : '.';
-    return marks;
-  };
+  const auto ink = [&](const std::vector<TPoint>& Points) { return InkAt(line, Points); };
   // From (12, 12) to (38, 38) with a head at the end only.
   EXPECT_EQ(ink({Point(12, 12), Point(25, 25), Point(41, 41), Point(10, 10), Point(12, 38)}), "xxx..");
   line->SetArrowStyle(lsdouble);
@@ -86,8 +94,20 @@
   line->SettateYoko(lsNone0);
   line->SetPX(10);
   EXPECT_EQ(ink({Point(17, 12), Point(22, 25), Point(30, 38), Point(30, 30), Point(25, 25)}), "xxx..");
+  // Level: both ends in one row near the middle, so two columns show the same single pixel.
+  line->SetPX(0);
+  line->SettateYoko(lsYoko);
+  const auto column = [&](Integer X) {
+    std::vector<TPoint> points;
+    for (Integer y = 0; y < line->Height(); ++y) points.push_back(Point(X, y));
+    return ink(points);
+  };
+  const std::string level = column(20);
+  EXPECT_EQ(std::count(level.begin(), level.end(), 'x'), 1);
+  EXPECT_EQ(column(30), level);
+  EXPECT_GE(level.find('x'), 20u);
+  EXPECT_LT(level.find('x'), 30u);
   // Upright: both ends in the middle column.
-  line->SetPX(0);
   line->SettateYoko(lsTate);
   EXPECT_EQ(ink({Point(22, 20), Point(12, 12)}), "x.");
   // A wider pen in another colour.
@@ -101,4 +121,30 @@
   EXPECT_EQ(grab->Canvas()->Pixels(22, 20), clRed);
 }
 
+TEST(ArrowLine, TheHeadsArePaintedByTheStartCorner) {
+  const struct {
+    TLIneStart start;
+    const char* one_head;
+    const char* two_heads;
+  } cases[] = {
+      {lsLeftTop, "..x.", "x.x."},
+      {lsLeftBottom, "...x", ".x.x"},
+      {lsRightBottom, "x...", "x.x."},
+      {lsRightTop, ".x..", ".x.x"},
+  };
+  // Left top, left bottom, right bottom, right top: each point lies past the line's end there, so
+  // only a head covers it.
+  const std::vector<TPoint> corners = {Point(10, 10), Point(10, 40), Point(40, 40), Point(40, 10)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    TForm form(nullptr);
+    auto* line = new TArrowLIne(&form);
+    line->SetParent(&form);
+    line->SetStartPos(c.start);
+    EXPECT_EQ(InkAt(line, corners), c.one_head);
+    line->SetArrowStyle(lsdouble);
+    EXPECT_EQ(InkAt(line, corners), c.two_heads);
+  }
+}
+
 }  // namespace
